While the normalizer measures a file's peak, the progress display shows a percentage and nothing else. If the channel's length is not known, it stays at 0.0% for the whole pass and looks as if it has hung.

Please make the display more informative. It should show how much audio has been measured, next to the total when that is known, and the highest level found so far in dB. Without a known length, the running time should take the place of the percentage, and the bar should be full once the end is reached. The measured peak must not change.

The measuring pass pulls the channel block by block, folds each block's levels into `peak`, and then reports progress. The report has two parts: a position in thousandths passed to `SetPosition`, and a text passed to `SetCurrentItem`. The text is the same position as a percentage with one decimal. The loop already has the highest level so far in `peak`, but the user sees nothing of it while the pass runs.

The worse case is a channel without a usable length. `LengthBytes` gives -1 when the length is unknown, and the expression `length > 0 ? ... : 0` then makes the position 0. That rightly avoids dividing by a meaningless length, but the result is that every block reports position 0 and the text "0.0%". A pass that works normally cannot be told from one that is stuck.

The missing information is cheap to get. The channel already reports `PositionBytes()`, and its public `BytesToSeconds` turns a byte count into seconds in the channel's own format. Audio time is meaningful whether or not the length is known, so I can use it in both cases. With a known length it stands beside the percentage as elapsed and total time, and without one it replaces the percentage.

A different route for the unknown length would be `SetRateMode(rmNone)`, which tells a visible indicator not to show the position at all. I decide against it because the interface has a setter for the mode but no getter. The indicator comes from the caller and probably serves later steps of the same operation, so I could not put the previous mode back. Leaving the bar at 0 and letting the text show that work goes on has no such side effect.

I want the reporting out of the loop. With time, total and level added, the formatting would outweigh the measuring, and it also needs a little state between blocks. A small class in the unnamed namespace, `TPeakScanDisplay`, holds the indicator, the channel and the length, and the loop calls `Update(peak)` after each block. Its text helpers are private static members, so their plain names cannot clash with functions that the included headers may declare in `velora`.

The state is needed because blocks are short: the loop asks for 0.02 seconds at a time, so at full block length one second of audio means 50 rounds. The present code formats and sends a text in every round, even when it is the same as the last one. The new text has more parts, so I compare the thousandths, the whole second and the level in tenths of a dB with what was last shown, and skip the text when all three are equal. `SetPosition` is still called for each block, so an indicator that relies on regular calls keeps getting them.

For a worked example, take a stereo channel at 44100 Hz, which is 352800 bytes per second, with a length of 10,000,000 bytes, and suppose that 2,500,000 bytes are measured and `peak` is 0.5. Today the position is 250 and the text is "25.0%". With the new code the position is still 250. The elapsed time is 7.08 seconds and the total is 28.3 seconds, both cut to whole seconds, and 0.5 is about -6.02 dB. The text becomes "25.0% (0:07 / 0:28), max. -6.0 dB".

Now take the same format with a length of -1, 65 seconds into the audio and with the same peak. Today the position is 0 and the text is "0.0%", exactly as in the first block. The new text is "1:05, max. -6.0 dB", while the position stays at 0. One second later the text reads "1:06", so the user can see that the pass is alive even if the level no longer rises.

The level needs some care at its extremes. A peak of 0 has no value in dB, so the level part is left out until some signal has been found. Float audio can exceed full scale, and a peak of 2.0 simply shows as 6.0 dB. An infinite sample would give an infinite logarithm, and rounding that to an `int` is not defined, so I clamp to plus or minus 999 dB before rounding. Working in integer tenths also means that a level just below full scale prints as "0.0" and not as "-0.0".

I label the level "max." instead of using a translated word. `Tr` would need an entry in the translation catalogues to be useful in other languages, and those are separate from this code. The abbreviation is short and widely understood next to a value in dB. The number formatting keeps the decimal point that the percentage already uses.

At the end of the data, a channel of unknown length would still leave the bar at 0. I therefore add `Complete()`, which moves it to the maximum when the length is not positive. With a known length it does nothing, because there the position comes from the channel. The call sits after the loop but still inside the `try`, so if the indicator throws, the existing error path handles it like any other failure in the pass. A cancelled pass does not reach this call, so the bar does not claim to be complete.

The maximum of 1000 now matters in three spots: `SetMax`, the scaling and clamping in `Update`, and `Complete`. I give it one name in the class, `kMax`, and pass that to `SetMax`, so the scale cannot drift apart. The display object is created just before the measuring starts, after the check that the channel exists. It holds only references to the indicator and the channel, and both are kept alive by shared pointers for the whole function.

The measurement itself stays as it is. `peak` is still computed by the same loop over `levels`, and the display receives it by value, so nothing in the display can alter the stored result. When no visible indicator is supplied, a `TDummyProgressIndicator` receives the calls and ignores them. The visible differences are the longer text, fewer repeated text calls, and the full bar at the end of a pass of unknown length.

A test should use an indicator that records its calls. With a known length, I would check that the texts begin with the percentage and contain both times, and that a constant signal at 0.5 shows -6.0 dB. A silent channel should show no level. A channel reporting an unknown length should give a running time without a percent sign, position 0 during the pass and 1000 at the end. Cancelling such a pass partway should leave the position at 0. `GetPeakLevel()` is worth checking in the completed cases, to pin down that the display does not touch the result.

@@ -4,11 +4,13 @@
  * audio-library effect, and fills that effect from a record of cells. The downmix plugins use no
  * such record: they install a channel-mix effect themselves and feed it one bit mask per channel.
  * The normalizer needs a measuring pass first: DoPreprocess stores the peak, and
- * AdjustParameterValue then turns the target level into a gain factor.
+ * AdjustParameterValue then turns the target level into a gain factor. While it measures, the
+ * progress display shows the audio time covered and the highest level found so far.
  */
 #include "engine/dsp/builtin_dsp_plugins.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "application/text_format.h"
 #include "audiolib/channel.h"
@@ -41,6 +43,77 @@
 T& As(audio::Effect& effect) {
   return dynamic_cast<T&>(effect);
 }
+
+// What the progress display shows while the normalizer measures. With a known length the text is
+// like "25.0% (0:07 / 0:28), max. -6.0 dB"; without one there is no percentage to give, and it is
+// like "1:05, max. -6.0 dB". The level is left out as long as only silence has been measured.
+class TPeakScanDisplay {
+public:
+  // The position counts thousandths of the length.
+  static constexpr int64_t kMax = 1000;
+
+  TPeakScanDisplay(IProgressIndicator& progress, const audio::Channel& channel, int64_t length)
+      : fProgress(progress),
+        fChannel(channel),
+        fLength(length),
+        fLengthText(length > 0 ? TimeText(int64_t(channel.BytesToSeconds(length))) : QString()) {}
+
+  // Called after each block with the highest level so far (linear).
+  void Update(float peak) {
+    const int64_t bytes = fChannel.PositionBytes();
+    // 2,500,000 of 10,000,000 bytes gives 250, shown as 25.0%. When the length is not positive,
+    // the position stays at 0 instead of dividing by it.
+    int64_t position = fLength > 0 ? qRound64(double(bytes) * double(kMax) / double(fLength)) : 0;
+    position = std::clamp<int64_t>(position, 0, kMax);
+    fProgress.SetPosition(position);
+    const int64_t second = int64_t(fChannel.BytesToSeconds(bytes));
+    const int level = LevelTenths(peak);
+    // A block is much shorter than a second, so most blocks would only repeat the last text.
+    if (position == fPosition && second == fSecond && level == fLevel) return;
+    fPosition = position;
+    fSecond = second;
+    fLevel = level;
+    QString text = TimeText(second);
+    if (fLength > 0)
+      text = QString::asprintf("%.1f", position / 10.0) + QStringLiteral("% (%1 / %2)").arg(text, fLengthText);
+    if (level != kSilent) text += QStringLiteral(", max. %1 dB").arg(level / 10.0, 0, 'f', 1);
+    fProgress.SetCurrentItem(text);
+  }
+
+  // Called at the end of the data: without a length nothing has moved the bar until now.
+  void Complete() {
+    if (fLength <= 0) fProgress.SetPosition(kMax);
+  }
+
+private:
+  // Lies below every value that LevelTenths gives for a signal.
+  static constexpr int kSilent = -10000;
+
+  // The level in tenths of a dB: 0.5 gives -60. The clamp keeps an infinite sample from reaching
+  // the rounding.
+  static int LevelTenths(float peak) {
+    if (!(peak > 0)) return kSilent;
+    return qRound(std::clamp(200.0 * std::log10(double(peak)), -9990.0, 9990.0));
+  }
+
+  // Minutes and seconds, with hours in front from one hour on: 65 gives 1:05, 3725 gives 1:02:05.
+  static QString TimeText(int64_t seconds) {
+    const QLatin1Char zero('0');
+    const int64_t minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+  }
+
+  IProgressIndicator& fProgress;
+  const audio::Channel& fChannel;
+  const int64_t fLength;
+  const QString fLengthText;
+  // What was shown last; a position of -1 makes the first update show its text.
+  int64_t fPosition = -1;
+  int64_t fSecond = 0;
+  int fLevel = kSilent;
+};
 
 // Gives a plugin its class info and its persistent class, each a function-local static built once,
 // on the first call. The empty lambda declares no persistent fields. The attributes are variadic
@@ -213,8 +286,9 @@
   if (!channel) RaiseBassError(QStringLiteral("BASS_ChannelGetLength"), int(audio::ErrorCode::InvalidHandle));
   const int64_t length = channel->LengthBytes();
   progress->SetTitle(Tr("Processing..."));
-  progress->SetMax(1000);
+  progress->SetMax(TPeakScanDisplay::kMax);
   progress->StartProgress();
+  TPeakScanDisplay display(*progress, *channel, length);
   float peak = 0;
   // Shared by the normal end and the error path, so the progress display is closed and the channel
   // rewound either way.
@@ -237,13 +311,10 @@
         RaiseBassError(QStringLiteral("BASS_ChannelGetLevel"), e.CodeValue());
       }
       for (float level : levels) peak = std::max(peak, level);
-      // Progress runs in thousandths: 2,500,000 of 10,000,000 bytes gives 250, shown as 25.0%.
-      // When the length is not positive, it stays at 0 instead of dividing by it.
-      int64_t position = length > 0 ? qRound64(double(channel->PositionBytes()) * 1000.0 / double(length)) : 0;
-      position = std::clamp<int64_t>(position, 0, 1000);
-      progress->SetPosition(position);
-      progress->SetCurrentItem(QString::asprintf("%.1f", position / 10.0) + QLatin1Char('%'));
+      display.Update(peak);
     }
+    // Reached only when the data has ended; a cancelled pass leaves the bar where it is.
+    display.Complete();
   } catch (...) {
     // A second failure while cleaning up is swallowed, so that the rethrow below reports the error
     // that ended the pass.
